The tests for relations and hidden spirits in LineAttachments look only at hexagrams of the 乾 palace, whose element is 金. An error that shows up only with another palace element, or only when a hexagram belongs to another palace, would pass unnoticed. Please cover the other seven palaces as well, with classical expectations for the relations of their pure hexagrams and for hidden spirits in a few of their hexagrams. Also check that moving marks leave the hidden spirits of 天风姤 unchanged, and that across all 64 hexagrams each relation is either carried or hidden. Existing checks stay.

The relation check I start from calls RelationOf with kPalaceElements[0], so it sees one palace element, 4, which is 金. The hidden spirit checks have the same limit. They use 天风姤 and 风地观, and both of these belong to the 乾 palace in the hexagram table. The two functions take their results from the palace, yet the tests hold the palace fixed.

The relation is defined as the element of the branch minus the palace element, plus 5, modulo 5. For 子, whose element is 0, the 乾 palace gives 0 − 4 + 5 = 1, which is 子孙. From the 震 palace, whose element is 1, the same branch gives 4, which is 父母. If RelationOf ignored its second argument and always counted from 金, the present check would still pass.

震为雷 makes a good example, because it carries the same branches as 乾为天: 子寅辰午申戌. Seen from 金 they read 子孙, 妻财, 父母, 官鬼, 兄弟, 父母. Seen from 震 they must read 父母, 兄弟, 妻财, 子孙, 官鬼, 妻财. No present check asks for the second list. With the new table, a result that still follows 金 differs on every line, and the failure message shows both lists in full.

I want the expectations to stay readable as classical lists, so I follow the pattern of BranchText. RelationText turns six branches and a palace number into the relation names, bottom line first, and it keeps the same '?' for a negative branch. HiddenText writes each hidden spirit as relation, branch and line position name. I could instead repeat the field-by-field checks used for gou, but that takes three assertions per spirit, and thirteen more spirits would bury the data. The detailed checks for 天风姤 and 风地观 stay as they are.

For hidden spirits, 地山谦 is the simplest new example. Its branches are 辰午申丑亥酉, so no line carries 木, and from the 兑 palace 木 is 妻财. The pure hexagram 兑为泽 has 卯 on its second line, so the expected text is 妻财卯二. No assertion covers this hexagram today, so a wrong palace or a wrong position for it goes unseen.

The order of the result matters too. 火山旅 lacks 官鬼 and 父母, which hide at 亥 on the third line and 卯 on the bottom line. Relation order puts 官鬼 first although its line is higher. 地风升 lacks 兄弟 and 子孙, and there the relation order happens to agree with the line order. Having both kinds in one table means that neither sorting upward nor sorting downward by line can pass by accident. HiddenText therefore keeps the order it receives and does not sort.

The choice of hexagrams also has to cover the harder palace lookups. 山雷颐 is the 游魂 of the 巽 palace and 泽雷随 is the 归魂 of the 震 palace, and both generations are built differently from the first five changes. I also include 水地比, which is the 归魂 of the 坤 palace and carries all five relations, so its expected text is empty. This gives an empty result for a hexagram that is not a pure one.

Moving marks deserve one line of their own. FindPalace rewrites moving lines as still ones in the string it is given, while HiddenSpirits takes a string_view, so it probably works on a copy. "311114" is 天风姤 with its top and bottom lines moving, and it must give 妻财寅二 just as "111112" does. I put this beside the existing 天风姤 checks, because the still form and its expected spirit are already there.

A table of examples cannot rule out a gap in some hexagram that I did not pick, so I add a loop over all 64. For each hexagram and each relation name, exactly one of two things must hold: a line carries the relation, or it appears among the hidden spirits. EXPECT_NE on the two booleans fails both when a relation is missing altogether and when a carried one is also hidden. This must hold because every pure hexagram carries all five relations. The check looks for presence and does not count entries, while the table pins exact entries for its own hexagrams.

One case I considered cannot occur. A pure hexagram carries one relation twice, and it is always the one belonging to 土. Each half of every hexagram has a 土 branch, however, so that relation is never missing and never has to hide in two places. I therefore write no example for it. The only other thing to bring up to date is the opening comment, which names BranchText as the sole means of comparison and should mention the two new helpers.

@@ -2,7 +2,8 @@
  * Checks what is attached to a hexagram's six lines. Branches and stems are taken half from each
  * trigram, and each branch gets a relation to a palace element. Spirits are counted from the day
  * stem, and hidden spirits are supplied for relations a hexagram lacks. Expectations are classical
- * lists written as text, bottom line first, compared through BranchText.
+ * lists written as text, bottom line first, compared through BranchText and RelationText. Hidden
+ * spirits are written in relation order and compared through HiddenText.
  */
 #include "calendar/GanZhi.h"
 #include "chart/Hexagrams.h"
@@ -25,6 +26,29 @@
     std::string text;
     for (int b : branches)
         text += b < 0 ? "?" : std::string(kBranchChars[b]);
+    return text;
+}
+
+// Relation names of the six lines seen from a palace, bottom first; '?' as in BranchText.
+std::string RelationText(const std::array<int, 6>& branches, int palace)
+{
+    std::string text;
+    for (int b : branches)
+        text += b < 0 ? "?" : std::string(kRelationNames[RelationOf(b, kPalaceElements[palace])]);
+    return text;
+}
+
+// Hidden spirits in the order given, each as relation, branch and line position: 妻财寅二.
+std::string HiddenText(const std::vector<HiddenSpirit>& spirits)
+{
+    std::string text;
+    for (const HiddenSpirit& s : spirits) {
+        if (!text.empty())
+            text += ' ';
+        text += kRelationNames[s.relation];
+        text += kBranchChars[s.branch];
+        text += kLinePositionNames[s.position];
+    }
     return text;
 }
 
@@ -77,6 +101,20 @@
         EXPECT_EQ(kRelationNames[RelationOf(branches[u], kPalaceElements[0])], expected[u]) << u;
 }
 
+TEST(LineAttachments, RelationsInTheOtherPalaces)
+{
+    struct Case { const char* name; const char* relations; };
+    const Case cases[] = {{"兑为泽", "官鬼妻财父母子孙兄弟父母"}, {"离为火", "父母子孙官鬼妻财子孙兄弟"},
+                          {"震为雷", "父母兄弟妻财子孙官鬼妻财"}, {"巽为风", "妻财父母官鬼妻财子孙兄弟"},
+                          {"坎为水", "子孙官鬼妻财父母官鬼兄弟"}, {"艮为山", "兄弟父母子孙兄弟妻财官鬼"},
+                          {"坤为地", "兄弟父母官鬼兄弟妻财子孙"}};
+    for (const Case& c : cases) {
+        const int index = HexagramOfFullName(c.name);
+        const std::array<int, 6> branches = AttachedBranches(HexagramLines(index));
+        EXPECT_EQ(RelationText(branches, PalaceOfHexagram(index)), c.relations) << c.name;
+    }
+}
+
 TEST(LineAttachments, SpiritsStartFromTheDayStem)
 {
     struct Case { const char* stem; const char* bottom; };
@@ -101,6 +139,8 @@
     EXPECT_EQ(gou[0].position, 1);
     EXPECT_EQ(kBranchChars[gou[0].branch], "寅");
     EXPECT_EQ(kRelationNames[gou[0].relation], "妻财");
+    // Moving marks do not change what hides.
+    EXPECT_EQ(HiddenText(HiddenSpirits("311114")), "妻财寅二");
 
     // 风地观 lacks 兄弟 and 子孙: listed in relation order, not line order.
     const std::vector<HiddenSpirit> guan = HiddenSpirits(HexagramLines(HexagramOfFullName("风地观")));
@@ -115,5 +155,32 @@
     EXPECT_TRUE(HiddenSpirits("bad").empty());
 }
 
+TEST(LineAttachments, HiddenSpiritsInTheOtherPalaces)
+{
+    struct Case { const char* name; const char* hidden; };
+    // 山雷颐 is the 游魂 of its palace and 泽雷随 the 归魂 of its own; 水地比 carries all five relations.
+    const Case cases[] = {{"地山谦", "妻财卯二"}, {"火山旅", "官鬼亥三 父母卯初"},
+                          {"地风升", "兄弟寅二 子孙午四"}, {"泽雷随", "子孙午四"},
+                          {"风天小畜", "官鬼酉三"}, {"山雷颐", "子孙巳五 官鬼酉三"},
+                          {"水雷屯", "妻财午三"}, {"山火贲", "子孙申三 父母午二"},
+                          {"地天泰", "父母巳二"}, {"水地比", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HiddenText(HiddenSpirits(HexagramLines(HexagramOfFullName(c.name)))), c.hidden) << c.name;
+}
+
+TEST(LineAttachments, EveryRelationIsEitherCarriedOrHidden)
+{
+    for (int index = 0; index < 64; ++index) {
+        const std::string lines = HexagramLines(index);
+        const std::string carried = RelationText(AttachedBranches(lines), PalaceOfHexagram(index));
+        const std::string hidden = HiddenText(HiddenSpirits(lines));
+        for (std::string_view relation : kRelationNames) {
+            const bool isCarried = carried.find(relation) != std::string::npos;
+            const bool isHidden = hidden.find(relation) != std::string::npos;
+            EXPECT_NE(isCarried, isHidden) << kHexagramFullNames[index] << ' ' << relation;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovex
